ui-scale gives no figure for switching the songs between the list and the grid, although a listener makes that change in one press and it replaces the whole view of 100,000 songs. Add a part called `forms` that times the switch in both directions, to the frame that shows the songs in the new form, starting from the top and from halfway down the library. Report it like the other timed changes, against 100 ms, and say which song the new form opens at. A full run should include it, so `peak_resident_mb` then covers the switches too.

The class comment names four parts for the views run: tabs, orders, scroll and idle. The list of known parts in `main` holds those and `start`. None of them stands for changing the form of the songs view. The program has that change as `ThemeProvider::setListView`, and `_grid()` reads its result through `isListView()`, so the benchmark already depends on the form without giving a figure for the change itself.

The gap matters because a form switch is probably one of the heavier single actions in the window. One view goes away and another has to be made, laid out and filled with delegates while the list behind it stays the same. A sort or a filter costs something different, since there the songs change and the view stays. If the switch became slow, the existing figures would probably not show it.

I want the figure to mean what the other "to the frame" figures mean: from just before the change until the swap of the first frame that shows its result. `frameShowing` provides this, because it arms a check, runs an action and answers once a frame satisfied the check. The action calls `setListView` and takes the wall clock and the thread's processor time around the call. `_timing` then splits the whole into the change, the polish and the render.

The check asks for the view of the target form by its name and passes it to `showsSongs`, with the grid flag taken from the target and not from `_grid()`. `_grid()` reads the preference, and the check may run on the render thread, so a fixed name and flag captured before the switch are simpler and safer. The list is `songListViewList` and the grid is `songGrid`, the same two names that `_songsView` probably chooses between.

One condition has to hold for the figure to be honest: the target view must not be on screen before the switch. If it were, the first frame after arming could satisfy the check whatever `setListView` did. A sort needs some sign that the change has finished, because the same view shows songs before and after it. Here the target's own absence is enough, so `_switchForm` looks for the target first and ends the run with a message if it is already visible.

The starting position deserves more than one case. A listener who changes form is often somewhere in the middle of the library, and a view that keeps its place has to build rows far from the start. I do not know from here whether the program keeps the place, so the benchmark should not assume either behaviour. It measures from the top and from halfway, and notes the song at the top of the new form after the last run of each.

For the halfway start I set `contentY` directly. Suppose the content is 4,000,000 px high, the view is 700 px high and `originY` is 0. The spare height is then 3,999,300 px and the view goes to 1,999,650 px. From the top, `positionViewAtBeginning` alone decides the position. Half the spare height, rather than half the content height, keeps the target within the range the view can reach, and `std::round` keeps it on a whole pixel.

Each switch starts by asking for the opposite form and waiting 300 ms, then positions the view and waits another 250 ms. The four cases alternate between going to the list and going to the grid, so after the first one each case normally begins in the form the previous one left. The explicit call then changes nothing, but it makes every case independent of the order in the table and of the form that an earlier part left behind.

I considered timing the switches that other parts of the run make on their way to a measurement, but those are preparation followed by a fixed sleep, and they would give only a few samples from uncontrolled positions. A click on the program's own switch would be closer to the listener's action, but I have no name for that control that I can rely on. Calling `setListView` leaves out only the delivery of the mouse event, which is probably small beside building a view.

I also considered moving the arming and timing shared with the other timed changes into one helper. It is tempting, but the actions differ in what they must check and in how their work finishes, and reworking measurements that already exist would put their figures at risk for no gain in this task. The new code keeps to the same pattern and calls `_timing` and `_reportRuns`, which already hold the parts worth sharing.

The place in `run` needs some care. I put the new part after the scrolling and idle loop, just before `peak_resident_mb`. The memory figure taken after the grid's scroll is then printed before any timed switch, and the earlier parts meet the same state as they do now. The exception is the peak itself: it reads `VmHWM`, the high-water mark of the process, so in a full run it now includes whatever the switches need. That is right for a figure meant to cover the whole run.

For the command line, take `--only forms`. Today `forms` is absent from `known`, so the argument is probably rejected with the usage text, which prints the names in that list. With the name added it is accepted, and `_wants("forms")` lets the views run reach `_measureForms`. With `--only idle`, `_wants("forms")` is false and no switch is timed. With no choice of parts the list is empty, which the class comment defines as all, so the switches run as well. The header comment and the class comment both list the parts and have to gain the name.

The output has four groups of figures, one for each direction and starting place, each going through `_reportRuns` with the target of 100 ms. With five rounds, each group holds five timings and the two closing figures, an overall median and an overall worst, are taken over twenty. The first, median and worst of a group remain useful because the first switch to a form may have to compile or load things that later ones find ready.

There is no unit test around this program that I would extend, so what I would check is the run itself. `--only forms` should print all four groups and the two overall figures, and the note for each group should name a song between 1 and the size of the library. The songs should be in the grid at the end, because the last case switches to it. A target view that never shows its rows must end the run with a message and not leave a figure behind, and the `fail` after `frameShowing` does that.

@@ -5,7 +5,8 @@
 //   ui-scale [--home DIR] [--only PART,...]
 //       builds the library and a home for it (in DIR, kept and reused, or in a
 //       temporary folder), runs the measurements in fresh processes, prints RESULT
-//       lines. PART: start (the start runs), tabs, orders, scroll, idle.
+//       lines. PART: start (the start runs), tabs, orders, scroll, idle, forms (the
+//       switch between the list and the grid).
 //   ui-scale --first-frame ROOT T0   (internal) one start of the program; T0 is the
 //                                    monotonic time in ns taken before the start
 //   ui-scale --views ROOT PARTS      (internal) the other measurements in one program
@@ -58,6 +59,7 @@
 constexpr int kStartRuns = 5;
 constexpr int kTabRuns = 7;
 constexpr int kOrderRuns = 5;
+constexpr int kFormRuns = 5;
 // A flick that gets from the top of 100,000 rows to the bottom within a minute or so;
 // each frame then brings in a whole new screen of rows.
 constexpr double kFastFlickVelocity = 100000.0;
@@ -148,7 +150,7 @@
 
 class ViewsRun {
 public:
-    // `parts`: any of "tabs", "orders", "scroll", "idle"; empty for all.
+    // `parts`: any of "tabs", "orders", "scroll", "idle", "forms"; empty for all.
     ViewsRun(MyWindowsApp &root, FrameProbe &probe, QStringList parts)
         : m_root(root), m_window(root.window()), m_probe(probe), m_parts(std::move(parts))
     {
@@ -174,6 +176,8 @@
     QCoro::Task<void> _scroll(const QString &form, const QString &name, double velocity,
                               std::optional<std::chrono::milliseconds> duration);
     QCoro::Task<void> _idle(const QString &form);
+    QCoro::Task<Timing> _switchForm(bool toList, bool halfway);
+    QCoro::Task<void> _measureForms();
     QQuickItem *_songsView() const;
     bool _grid() const { return !ThemeProvider::current()->isListView(); }
     static void _reportRuns(const QString &name, const std::vector<Timing> &runs, double target);
@@ -470,6 +474,87 @@
     result(prefix + QStringLiteral("_frame_work_p99_ms"), percentile(frames.workMs, 0.99), "ms");
 }
 
+// One switch of the songs to the list or to the grid, timed to the frame that shows
+// them in that form. It starts from the other form, at its top or halfway down.
+QCoro::Task<ViewsRun::Timing> ViewsRun::_switchForm(bool toList, bool halfway)
+{
+    ThemeProvider *theme = ThemeProvider::current();
+    theme->setListView(!toList);
+    co_await QCoro::sleepFor(300ms);
+    QQuickItem *from = _songsView();
+    if (!from)
+        fail(QStringLiteral("no songs view to switch from"));
+    QMetaObject::invokeMethod(from, "positionViewAtBeginning");
+    if (halfway) {
+        const qreal spare = from->property("contentHeight").toReal() - from->height();
+        from->setProperty("contentY", from->property("originY").toReal() + std::round(spare / 2));
+    }
+    co_await QCoro::sleepFor(250ms);
+
+    QQuickWindow *window = m_window;
+    const QString viewName = toList ? QStringLiteral("songListViewList") : QStringLiteral("songGrid");
+    // The check looks for the new form's view alone, so that one must not be there yet.
+    if (liveItem(window, viewName))
+        fail(QStringLiteral("the songs are on screen in both forms"));
+    qint64 chosen = 0;
+    qint64 returned = 0;
+    qint64 cpu = 0;
+    const auto shown = co_await frameShowing(
+        m_probe,
+        [window, viewName, toList]() {
+            return showsSongs(liveItem(window, viewName), *LibraryProvider::filteredSongList(), !toList);
+        },
+        [&]() {
+            const qint64 cpuBefore = bench::threadCpuNs();
+            chosen = bench::nowNs();
+            theme->setListView(toList);
+            returned = bench::nowNs();
+            cpu = bench::threadCpuNs() - cpuBefore;
+        });
+    if (!shown)
+        fail(QStringLiteral("the songs did not show in the new form"));
+    co_return _timing(chosen, returned, cpu);
+}
+
+QCoro::Task<void> ViewsRun::_measureForms()
+{
+    struct Switch {
+        QString name;
+        bool toList;
+        bool halfway;
+        std::vector<Timing> runs;
+        int topSong; // the index at the top of the new form after the last run
+    };
+    // The directions alternate, so each switch starts in the form the last one left.
+    std::vector<Switch> switches = {
+        {QStringLiteral("switch_to_list_from_top"), true, false, {}, -1},
+        {QStringLiteral("switch_to_grid_from_top"), false, false, {}, -1},
+        {QStringLiteral("switch_to_list_from_halfway"), true, true, {}, -1},
+        {QStringLiteral("switch_to_grid_from_halfway"), false, true, {}, -1},
+    };
+    for (int round = 0; round < kFormRuns; ++round) {
+        for (Switch &change : switches) {
+            change.runs.push_back(co_await _switchForm(change.toList, change.halfway));
+            if (QQuickItem *view = _songsView()) {
+                change.topSong = indexAt(view, view->property("contentX").toReal() + 1,
+                                         view->property("contentY").toReal() + 1);
+            }
+        }
+    }
+    std::vector<double> all;
+    for (const Switch &change : switches) {
+        _reportRuns(change.name, change.runs, 100);
+        note(QStringLiteral("%1: the new form opened at song %2 of %3")
+                 .arg(change.name)
+                 .arg(change.topSong + 1)
+                 .arg(LibraryProvider::filteredSongList()->size()));
+        for (const Timing &run : change.runs)
+            all.push_back(run.ms);
+    }
+    result(QStringLiteral("form_switch_to_frame_median_ms"), median(all), "ms");
+    result(QStringLiteral("form_switch_to_frame_worst_ms"), worst(all), "ms");
+}
+
 QCoro::Task<void> ViewsRun::run()
 {
     co_await _queueShown();
@@ -532,6 +617,11 @@
         if (!list && _wants("scroll"))
             result(QStringLiteral("resident_with_grid_after_scroll_mb"), statusMb("VmRSS"), "MB");
     }
+
+    // The switch between the two forms; last, so the parts above meet the same state
+    // with it or without it.
+    if (_wants("forms"))
+        co_await _measureForms();
     result(QStringLiteral("peak_resident_mb"), statusMb("VmHWM"), "MB");
     co_await m_root.onWindowClose();
 }
@@ -764,7 +854,7 @@
     QString home;
     QStringList only;
     const QStringList known = {QStringLiteral("start"), QStringLiteral("tabs"), QStringLiteral("orders"),
-                               QStringLiteral("scroll"), QStringLiteral("idle")};
+                               QStringLiteral("scroll"), QStringLiteral("idle"), QStringLiteral("forms")};
     const QStringList args = QCoreApplication::arguments();
     bool usage = args.size() % 2 == 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
